The whole-game tests count the PNG files in the photo folder but never open one, so a blank or unreadable photo passes. The ad-fault test does not look in the folder at all and trusts the number the game states. The two-run test says the first photo is kept across runs, but checks only a count. Please have the replayed runs and the self-played runs, including those with ad faults, confirm that the photos on disk are as many as expected and are real pictures, and that the second run leaves the first run's photo untouched. The photo is what a player takes away from each loop.

The photo is the result of a loop, and these tests treat it mostly as a number. filesIn walks a directory and adds one for each entry whose extension is .png. It never opens a file, so a file of zero bytes named with that extension counts the same as a good picture.

The two-run test calls filesIn after each run and expects n files, with the message "one photo per loop, kept across runs". The count supports the first half of that message well. It supports the second half only indirectly, because a second run that rewrote the first photo with other pixels and added its own would still leave two files.

The self-play test with 30000 frames reads the line "INFO: Autoplay: %d loops played, %d photos saved" from the log, then compares saved with loops and the directory count with saved. The ad-fault test repeats the same parsing for each fault, but stops after comparing saved with loops. Both of those numbers come from the game's own summary line, so under an ad fault nothing outside the game confirms that a photo exists.

That is the gap I find most serious. Suppose a run with an ad fault states 3 loops and 3 photos saved, while its photos directory is empty. At present the checks are 3 >= 2 and 3 == 3, and the case passes. With the directory checked as well, 0 files are compared with 3 and the case fails, with the fault named by the existing SCOPED_TRACE.

The second example is a photo that is entirely one colour, left by the first replay. Today filesIn returns 1, n is 1, and the test is satisfied. Once the photo is decoded and measured, its spread is 0, which is not greater than the limit of 1.0, so the test fails and names the file.

I replace filesIn with pngsIn, which returns a map from path to file content. Its size gives the old count, its keys say which files to open, and its values allow a comparison of bytes between runs. One function therefore serves all three needs, and a missing directory still yields an empty result, because the loop keeps the same error_code handling. Holding the bytes in memory is acceptable for the handful of photos these runs leave.

For the pictures themselves, expectRealPictures decodes each file with engine::SdlImageDecoder, the decoder this program already uses for PNG files, and then applies Picture::stats. I prefer this to checking a PNG signature or a minimum file size, since a blank frame can be a perfectly valid PNG of some size. The trace carries the path and the byte count, so a truncated or empty file is easy to recognise in a failure.

The limit for the spread needs some care. I do not know how much a photo varies compared with a full scene, so I should not demand a rich picture. A limit of 1.0 rejects a flat colour and next to nothing else, and that is the claim I want to make. I also leave the photo's width and height free apart from being above zero, because nothing in these tests fixes the size of a photo.

The helper continues with the next file when one cannot be decoded, instead of giving up. Measuring a picture that has no pixels would divide by zero, so the decode result and the dimensions are both examined before stats is called. A folder with two broken photos then reports both of them.

For the two replays, I keep the map from the previous run in a variable declared before the loop. On the first pass it is empty, so there is nothing to compare. On the second pass each path in it must still be present and its bytes must be equal. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print the contents of two PNG files into the test output.

The two self-play tests should share one check, otherwise the ad-fault test could fall behind the other again. checkAutoplay takes the log, the photo directory and the least number of loops, which stays at 5 for the long run and 2 for each fault. It keeps the refusal of lines that begin with ERROR, and it still stops reading at the summary line, so the set of log lines examined for errors is unchanged.

While it reads the log, the shared check also counts the lines that begin with "INFO: Photo saved: " and expects that count to equal the stated total. The two-run test already expects exactly one such mark per loop next to one file per run, so this should hold for self-play too. It links three separate accounts of the same event: the line for each photo, the total at the end, and the files on disk.

One edge case is a log without the summary line. Both numbers then stay at -1, and the present code of the long test goes on to convert -1 to size_t and compares the file count with an enormous number. The case fails either way because of the minimum number of loops, but the message is misleading. An ASSERT_GE against 0 at that point says plainly that the log states no totals, and it ends the check before the conversion.

No run of the game changes: the arguments, frame counts, faults and directories stay as they are, and the extra cost is decoding a few files. What these tests should now pin down is that every photo left by the replays and by self-play opens and is not flat, that the number of files matches the game's own account with and without ad faults, and that an earlier photo survives a later run byte for byte. The comment at the top of the file lists what is covered, so it has to mention the photos as well.

@@ -4,7 +4,9 @@
 //   carousel, every change through the loading screen; checked by the log's order of scenes and
 //   activities, the preferences, the photos saved, and a screenshot of each scene;
 // - the game playing itself for many loops: no error, a photo per loop; and with every kind of
-//   ad fault.
+//   ad fault;
+// - the photos that the replays and the self-played loops leave: each is a real picture, and the
+//   second run on a device leaves the first run's photo as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,12 +57,16 @@
   return std::system(cmd.c_str());
 }
 
-size_t filesIn(const std::string& dir) {
+/// The PNG files of `dir`, each path with the file's bytes; none when there is no such folder.
+std::map<std::string, std::string> pngsIn(const std::string& dir) {
   std::error_code ec;
-  size_t n = 0;
-  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); ++it)
-    n += it->path().extension() == ".png";
-  return n;
+  std::map<std::string, std::string> files;
+  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); ++it) {
+    if (it->path().extension() != ".png") continue;
+    const std::string path = it->path().string();
+    files[path] = readFile(path);
+  }
+  return files;
 }
 
 /// The lines of `log` that mark the course of the game, in order. A polish done again (the
@@ -96,6 +102,48 @@
   }
 };
 
+/// Picture::stats gives a spread near 0 for a flat colour; a photo must lie above this. How much
+/// more a photo varies depends on what it shows, so no more is asked of it.
+constexpr double kFlatSpread = 1.0;
+
+/// Every one of `photos` (as pngsIn gives them) opens again and shows something.
+void expectRealPictures(const std::map<std::string, std::string>& photos) {
+  engine::SdlImageDecoder decoder;
+  for (const auto& [path, bytes] : photos) {
+    SCOPED_TRACE(path + ", " + std::to_string(bytes.size()) + " bytes");
+    Picture p;
+    std::string why;
+    const bool opened = decoder.decode(path, 0, 0, p.w, p.h, p.px, why);
+    EXPECT_TRUE(opened) << why;
+    if (!opened) continue;
+    EXPECT_GT(p.w, 0);
+    EXPECT_GT(p.h, 0);
+    if (p.w <= 0 || p.h <= 0) continue;
+    double mean[3], spread;
+    p.stats(mean, spread);
+    EXPECT_GT(spread, kFlatSpread) << "a photo, not a flat colour";
+  }
+}
+
+/// What every run of the game playing itself must leave behind: a log without errors that states
+/// at least `minLoops` loops and a photo for each, and those photos in the folder `photos`. The
+/// photos are counted three ways: logged one by one, in the stated total, and on the disk.
+void checkAutoplay(const std::string& log, const std::string& photos, int minLoops) {
+  int loops = -1, saved = -1, logged = 0;
+  for (const std::string& l : lines(readFile(log))) {
+    EXPECT_EQ(l.rfind("ERROR", 0), std::string::npos) << l;
+    if (l.rfind("INFO: Photo saved: ", 0) == 0) ++logged;
+    if (std::sscanf(l.c_str(), "INFO: Autoplay: %d loops played, %d photos saved", &loops, &saved) == 2) break;
+  }
+  ASSERT_GE(saved, 0) << "no totals stated in " << log;
+  EXPECT_GE(loops, minLoops);
+  EXPECT_EQ(saved, loops);
+  EXPECT_EQ(logged, saved) << "photos logged one by one against the stated total";
+  const std::map<std::string, std::string> files = pngsIn(photos);
+  EXPECT_EQ(files.size(), static_cast<size_t>(saved)) << "files in " << photos;
+  expectRealPictures(files);
+}
+
 TEST(WholeGame, TwoRunsOnOneDeviceEachPlayTheLoopThroughEverySceneToAPhoto) {
   const std::string prefs = kBinary + "/whole-game-prefs", photos = kBinary + "/whole-game-photos";
   std::filesystem::remove_all(prefs);
@@ -104,6 +152,7 @@
       "INFO: Loading scene \"CarSelection\"", "INFO: Loading scene \"Road\"", "INFO: Loading scene \"Workshop\"",
       "INFO: Filled", "INFO: Removed", "INFO: Removed", "INFO: Removed", "INFO: Filled", "INFO: Photo saved",
       "INFO: Loading scene \"CarSelection\""};
+  std::map<std::string, std::string> kept;  // the photos the runs so far have left
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE("run " + std::to_string(n));
     const Replay r = readReplay("whole_game_run" + std::to_string(n));
@@ -118,7 +167,17 @@
     std::vector<std::string> want = {n == 1 ? "INFO: 1st Time Play" : "INFO: 2nd Time Play"};
     want.insert(want.end(), loop.begin(), loop.end());
     EXPECT_EQ(course(got), want);
-    EXPECT_EQ(filesIn(photos), static_cast<size_t>(n)) << "one photo per loop, kept across runs";
+    const std::map<std::string, std::string> now = pngsIn(photos);
+    EXPECT_EQ(now.size(), static_cast<size_t>(n)) << "one photo per loop, kept across runs";
+    expectRealPictures(now);
+    // A photo of an earlier run is the player's: still there, byte for byte. (Compared inside
+    // EXPECT_TRUE so that a failure does not print two whole files.)
+    for (const auto& [path, bytes] : kept) {
+      const auto it = now.find(path);
+      EXPECT_TRUE(it != now.end()) << path << " is gone";
+      if (it != now.end()) EXPECT_TRUE(it->second == bytes) << path << " has changed";
+    }
+    kept = now;
     // The first run's answers are kept: the second starts at the menu, not at the questions.
     const std::string stored = readFile(prefs + "/prefs.txt");
     EXPECT_NE(stored.find("FirstTimeGamePlay=1"), std::string::npos) << stored;
@@ -165,14 +224,7 @@
   std::filesystem::remove_all(prefs);
   std::remove(log.c_str());
   ASSERT_EQ(run("--autoplay --frames 30000 --prefs " + prefs + " --photos " + photos + " --log " + log), 0);
-  int loops = -1, saved = -1;
-  for (const std::string& l : lines(readFile(log))) {
-    EXPECT_EQ(l.rfind("ERROR", 0), std::string::npos) << l;
-    if (std::sscanf(l.c_str(), "INFO: Autoplay: %d loops played, %d photos saved", &loops, &saved) == 2) break;
-  }
-  EXPECT_GE(loops, 5);
-  EXPECT_EQ(saved, loops);
-  EXPECT_EQ(filesIn(photos), static_cast<size_t>(saved));
+  checkAutoplay(log, photos, 5);
 }
 
 // Ads that fail in every way, or answer long after their scene has gone: the loop goes on.
@@ -187,13 +239,7 @@
     ASSERT_EQ(run("--autoplay --frames 12000 --prefs " + dir + "/prefs --photos " + dir + "/photos --log " + log +
                   " " + fault),
               0);
-    int loops = -1, saved = -1;
-    for (const std::string& l : lines(readFile(log))) {
-      EXPECT_EQ(l.rfind("ERROR", 0), std::string::npos) << l;
-      if (std::sscanf(l.c_str(), "INFO: Autoplay: %d loops played, %d photos saved", &loops, &saved) == 2) break;
-    }
-    EXPECT_GE(loops, 2);
-    EXPECT_EQ(saved, loops);
+    checkAutoplay(log, dir + "/photos", 2);
   }
 }
 
